The speech offset in the language pack fuzz target depends on a second walk over the section's items, which repeats the item size and padding arithmetic of `itemsFrom`. If the two ever disagree, the target asks for the wrong speech items. The item layout should be worked out in one place, with the same files opened as today.

To find where the speech starts, the target needs the offset just past the items before the padding. `itemsFrom` already reaches that offset in its local `at`, but it returns the names alone. The body therefore calls `itemsFrom` a second time for the chosen section and loops over the names. It ignores each name with `(void)name`, rereads the item size and adds the same header-plus-rounded-data expression that `itemsFrom` has. A change to one copy of that expression could leave the other behind, and the target would then look for speech items at the wrong offset.

I let `itemsFrom` report where it stopped through an optional last pointer, `stop`, which defaults to null. The common part's call and the speech call have no use for the offset and simply leave it out. Moving the stride into a small helper would also remove the repeated formula, but the second walk and its unused loop variable would remain. Making `at` a reference would force the common part's call, which passes `pack::kHeaderSize`, to create a variable for nothing. The section's end also gets a name, `sectionEnd`, since both section reads need it.

The result is the same because both walks start at `chosen` and advance once per name. Take a section at offset 256 with one item of 100 data bytes, followed by zero padding. The item occupies 128 + 128 bytes, so the present loop leaves `speech` at 512, and `stop` receives 512 as well. The rounding to `pack::kGroupAlign` then gives 256 + 65536 = 65792 either way. With no valid item at `chosen`, `speech` stays equal to `chosen` under both forms. The 16-name limit is also shared: the old loop ran over the names that were returned, and `at` stops after the same items.

`speech` is filled before `readAll` opens anything, and `eFS::alignGroup` still comes between the two section reads, so the order of stream calls does not move. A useful check is a seed pack with a few items, padding and a speech item, which should open the same names in the same order.

@@ -24,7 +24,9 @@
 
 // The names of the items stored one after the other from `at`, up to `end`
 // or the first block that is no item (the padding before an alignment).
-std::vector<std::string> itemsFrom(const uint8_t* data, uint64_t size, uint64_t at, uint64_t end) {
+// `stop`, when given, gets the offset just past the last of them.
+std::vector<std::string> itemsFrom(const uint8_t* data, uint64_t size, uint64_t at, uint64_t end,
+                                   uint64_t* stop = nullptr) {
   std::vector<std::string> names;
   end = std::min(end, size);
   while (names.size() < 16 && at + pack::kHeaderSize <= end) {
@@ -35,6 +37,7 @@
     const uint64_t itemSize = readU32(header + pack::kItemSizeAt);
     at += pack::kHeaderSize + (itemSize + pack::kAlign - 1) / pack::kAlign * pack::kAlign;
   }
+  if (stop) *stop = at;
   return names;
 }
 
@@ -75,19 +78,14 @@
       offset += sectionSize;
     }
     readAll(itemsFrom(data, size, pack::kHeaderSize, common));
-    readAll(itemsFrom(data, size, chosen, chosen + chosenSize));
+    const uint64_t sectionEnd = chosen + chosenSize;
+    uint64_t speech = chosen;
+    readAll(itemsFrom(data, size, chosen, sectionEnd, &speech));
     eFS::alignGroup();
     // The speech: from the section's next multiple of the group alignment.
-    const std::vector<std::string> before = itemsFrom(data, size, chosen, chosen + chosenSize);
-    uint64_t speech = chosen;
-    for (const std::string& name : before) {
-      (void)name;
-      const uint64_t itemSize = readU32(data + speech + pack::kItemSizeAt);
-      speech += pack::kHeaderSize + (itemSize + pack::kAlign - 1) / pack::kAlign * pack::kAlign;
-    }
     const uint64_t step = uint64_t(pack::kGroupAlign);
     speech = chosen + (speech - chosen + step - 1) / step * step;
-    readAll(itemsFrom(data, size, speech, chosen + chosenSize));
+    readAll(itemsFrom(data, size, speech, sectionEnd));
     eFS::endGroup();
   });
   // A rejected pack leaves its stream open; the next input starts afresh.
